Two list font search tests each spell out the same pair of unusable faces, and the preference test repeats long face names until its expectations are hard to read. State that pair once and make the expectations short, with every check kept, so the tests cannot drift apart.

Two tests depend on the same fact: the search must reject a proportional Chinese face and a face that is not installed. `KeepsThePreferenceOrderAndSkipsFacesThatFail` puts these two in front of a working face, and `NoFaceThatWorksGivesNoChoice` passes them alone. Each test writes the pair as its own literals, and only the first explains why they fail. If someone replaces one of the faces in one test, the other keeps the old pair. The preference test also repeats the JP and SC mono names inside nested calls, so one comparison takes five lines and the expected family is hard to pick out.

I give the pair one home, a small function in front of the preference test, and move the explanation there. A function returning a `QStringList` suits this better than a namespace-level `QStringList` object, which would be constructed before the tests start. It also returns a fresh list on each call, so the preference test can append the working face with `<<` without affecting the other test. The JP and SC mono names become locals of the preference test, because naming them there is enough to make its two expectations readable. I leave the literal `"No Such Face"` as it is, since it already says what it stands for.

The inputs to `FindListFont` must stay identical, including their order, because order is what the preference test is about. At a ratio of 1.0 the first expectation passes JP then SC and wants JP, both now and afterwards. At 1.5 the second passes the proportional face, `"No Such Face"` and then the SC mono face, and wants the SC mono face. Appending with `<<` puts that face last, so the list is the same three names in the same order.

The test without a usable face still runs at 1.0 and 1.5 with just the two failing names, and still expects an empty family and a pixel size of 0. Its separate check of an empty candidate list does not use the pair and stays as written. No new case is needed, because the existing expectations already pin down both the skipping and the empty result. The only visible difference is the expression text that a failing `EXPECT_EQ` in the preference test prints, which becomes shorter.

@@ -69,24 +69,24 @@
   }
 }
 
+// Faces the search must pass over: a proportional Chinese face, which fails
+// at every size, and a face that is not installed.
+QStringList FacesThatFail() {
+  return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("No Such Face")};
+}
+
 TEST(ListFontSearchTest, KeepsThePreferenceOrderAndSkipsFacesThatFail) {
+  const QString jp = QStringLiteral("Noto Sans Mono CJK JP");
+  const QString sc = QStringLiteral("Noto Sans Mono CJK SC");
   // The order asked for wins: JP before SC when asked so.
-  EXPECT_EQ(FindListFont({QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans Mono CJK SC")}, 1.0)
-                .family,
-            QStringLiteral("Noto Sans Mono CJK JP"));
-  // A proportional Chinese face fails at every size; a face that is not
-  // installed is passed over.
-  EXPECT_EQ(FindListFont({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("No Such Face"),
-                          QStringLiteral("Noto Sans Mono CJK SC")},
-                         1.5)
-                .family,
-            QStringLiteral("Noto Sans Mono CJK SC"));
+  EXPECT_EQ(FindListFont({jp, sc}, 1.0).family, jp);
+  // Faces that fail do not keep the search from a later one that works.
+  EXPECT_EQ(FindListFont(FacesThatFail() << sc, 1.5).family, sc);
 }
 
 TEST(ListFontSearchTest, NoFaceThatWorksGivesNoChoice) {
   for (const qreal ratio : {1.0, 1.5}) {
-    const ListFontChoice choice =
-        FindListFont({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("No Such Face")}, ratio);
+    const ListFontChoice choice = FindListFont(FacesThatFail(), ratio);
     EXPECT_TRUE(choice.family.isEmpty()) << "pixel ratio " << ratio;
     EXPECT_EQ(choice.pixelSize, 0);
   }
